GetPropValue misreads the login properties string when a value is braced. For "ConnectString={a=1;b=2};b=3" it returns "{a=1" for ConnectString and "2}" for b, although NextPropValue reads the same text correctly. GetPropValue should read values the way NextPropValue does. A braced value comes back whole and without its braces, its contents are never taken for properties of their own, and without a closing brace it runs to the end. Blanks around keys and plain values should not count. The first of two equal keys still wins, an absent key still gives "", and SplitFirst, NextPropKey and NextPropValue keep their results.

GetPropValue looks for a key by text search. It appends ";" to the string if there is none, upper-cases a copy, and searches that copy for the key followed by "=". A match counts only at the start of the string or directly after a ";". The value is then everything up to the next ";". That is right for a flat list of plain values, but this string is not always flat.

A value may be wrapped in braces exactly so that it can contain ";" and "=". NextPropValue, a few lines above, knows this: when the value starts with "{", it reads up to "}" and drops what follows up to the next ";". GetPropValue has no notion of braces, so one module reads the same syntax in two ways, and the answer depends on which function is asked.

Take "ConnectString={a=1;b=2};b=3". For ConnectString the present lines find the key at position 0 and cut at the first ";", which lies inside the braces, so the result is "{a=1". For b the first acceptable match is the one inside the braces, because a ";" stands directly before it, and the result is "2}". The real property b, with the value 3, is never reached.

The existing check on the preceding ";" cannot be tightened to fix this. Whether a ";" separates properties or belongs to a value depends on whether a brace opened earlier, and a search that jumps into the middle of the text does not know that. The string has to be walked from its beginning, one property at a time, with each value consumed by the brace-aware rule before the next key is considered.

The nearest existing tool is the shared parser, but I do not want GetPropValue to go through it. Parsing there replaces what an earlier ParsePropsString read, so a simple lookup would change what GetParsedValue answers afterwards. A separate MParse object would avoid that, but its header says that it raises error 457 on a repeated key and stops at the first empty key. GetPropValue today returns the first of two equal keys and gets past stray separators, and I want both to stay.

Looping over NextPropKey and NextPropValue is the other obvious route, and it nearly fits. NextPropKey takes everything up to the next "=", however, so "flag;UserID=7" would give the key "flag;UserID". The present search finds UserID there and returns "7". The walk therefore needs its own rule for keys: the key ends at whichever of "=" and ";" comes first, and a stretch that reaches ";" first has no value and is passed over.

The rule for values, on the other hand, should exist once. I put it into cutValue, which works on a std::string_view and moves that view forward, with cutFirst underneath for the plain split. NextPropValue and the new nextProp both call cutValue, so the two readings of a braced value cannot drift apart again. Working on views also means that the walk does not shift the remaining text in memory at each property.

SplitFirst and NextPropValue take a std::string& and must leave the remainder in it. The small template cutFrom bridges the two forms: it runs a cut on a view of the caller's string, copies the result, and only then erases the part that the view has passed. The order matters, because the view returned by cutFirst points into the string that is about to be erased. With " {a;b}x;N=1", NextPropValue still returns "a;b" and leaves "N=1". SplitFirst on "a=b=c" still returns "a" and leaves "b=c", and without a separator it still returns everything and empties the text.

Under the new lines the first example comes out as expected. nextProp reads the key ConnectString, cutValue sees the "{" and returns "a=1;b=2", and the view then stands at "b=3". Asking for ConnectString gives "a=1;b=2", and asking for b gives "3". A name that occurs only inside the braces, such as a, gives the empty text and not a fragment of another property's value.

Blanks change as well, because the tokenizers trim them and the search does not. In "UserID=7; UserName = a " the present search for "USERNAME=" finds nothing, since a blank stands before the "=", and the result is empty. The walk trims the key and the plain value and returns "a". I also trim the requested key, so that a caller who passes a leading blank to match such a text still finds the property. Blanks inside braces are kept, as in NextPropValue.

An opening brace without a closing one needs a decision. NextPropValue treats the rest of the text as the value, and I follow it, so properties after the broken brace are no longer found. The present search would still find them, but only by ignoring the brace. Guessing where the value was meant to end would reintroduce the disagreement I want to remove.

Two details of the present code become unnecessary. The added ";" goes, because cutFirst returns the remaining text when there is no separator, so the last value needs no terminator. The upper-case copy of the whole string goes too, together with its assumption that upper-casing keeps the length, since positions found in the copy are no longer applied to the original. Keys are still compared through vb::UCase, so letter case is ignored as before, and the value keeps its own case.

The answer for LANGUAGE stays where it is, ahead of the fetch. The string is still fetched on each other call, so a changed login property is still picked up. The comment at the top of the file speaks of searching the string and has to describe the walk instead. std::optional needs its header, and I include the string and utility headers that these lines use directly. MRpt.h describes the value as running up to the next ";", which remains true of plain values; its wording for braces can follow separately.

A test should pin both answers for "ConnectString={a=1;b=2};b=3" and the empty result for a. It should also cover the blanks example, "flag;UserID=7", a stray ";;" between two properties, a repeated key, a last value without ";", and an unclosed brace. The program's tests already expect "administrator" for UserName, "a=1;b" from NextPropValue and "UserID" from SplitFirst. Those expectations guard the plain lookup and the rebuilt tokenizers, and they should hold unchanged.

@@ -4,10 +4,16 @@
  * SetHeaderVector sets the target vector, then each declared column passes through
  * declareMemberColumn and AddHeaderColumn into it. That vector and the properties parser are
  * shared by the whole process, so a later SetHeaderVector or ParsePropsString replaces what
- * earlier callers set. GetPropValue does not use the parser; it fetches and searches the string
- * anew on each call, except for LANGUAGE.
+ * earlier callers set. GetPropValue does not use the parser; except for LANGUAGE, it fetches the
+ * string anew on each call and walks it property by property, reading values by the same rule as
+ * NextPropValue.
  */
 #include "MRpt.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "MemberReports.h"
 
@@ -34,6 +40,38 @@
 RetailModule::MParse& memberParser() {
     static RetailModule::MParse parser;
     return parser;
+}
+
+// Returns the part of `rest` before the first separator and moves `rest` past that separator, or
+// to its end when there is none. The result points into the text that `rest` views.
+std::string_view cutFirst(std::string_view& rest, std::string_view separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view first = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+    return first;
+}
+
+// The one rule for reading a value, shared by NextPropValue and GetPropValue: braced up to "}",
+// with its inner spaces kept, or plain up to ";" and trimmed. `rest` moves past the ";".
+std::string cutValue(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of(' ');
+    if (start != std::string_view::npos && rest[start] == '{') {
+        rest.remove_prefix(start + 1);
+        const std::string_view value = cutFirst(rest, "}");
+        cutFirst(rest, ";");  // what follows the brace up to ";" is dropped
+        return std::string(value);
+    }
+    return vb::Trim(cutFirst(rest, ";"));
+}
+
+// Runs one cut on the caller's own text and erases what the cut has passed. The result is copied
+// first, because a cut may return a view into that text.
+template <class Cut>
+std::string cutFrom(std::string& rest, Cut cut) {
+    std::string_view left = rest;
+    std::string taken(cut(left));
+    rest.erase(0, rest.size() - left.size());
+    return taken;
 }
 
 constexpr QelRetailRpt::FilterRangeLine kMemberPairLines[] = {
@@ -102,49 +140,56 @@
 // leaves "b=c". Without a separator the whole text is returned and `rest` becomes empty, which
 // lets a loop over it end.
 std::string SplitFirst(std::string& rest, std::string_view separator) {
-    const size_t at = rest.find(separator);
-    if (at == std::string::npos) return std::exchange(rest, std::string());
-    std::string first = rest.substr(0, at);
-    rest.erase(0, at + separator.size());
-    return first;
-}
-
-// Text without "=" is taken whole as the key and leaves nothing for NextPropValue.
+    return cutFrom(rest, [separator](std::string_view& left) { return cutFirst(left, separator); });
+}
+
+// Text without "=" is taken whole as the key and leaves nothing for NextPropValue. A ";" before
+// the "=" stays in the key, whereas GetPropValue passes over the text before such a ";".
 std::string NextPropKey(std::string& rest) { return vb::Trim(SplitFirst(rest, "=")); }
 
 // From " {a;b}x;N=1" this returns "a;b", drops "x" and leaves "N=1". A braced value keeps its
 // inner spaces, while a plain one is trimmed. Without a closing brace the value is all that
 // remains.
 std::string NextPropValue(std::string& rest) {
-    const std::string lead = vb::LTrim(rest);
-    if (!lead.empty() && lead.front() == '{') {
-        rest = lead.substr(1);
-        std::string value = SplitFirst(rest, "}");
-        SplitFirst(rest, ";");  // what follows the brace up to ";" is dropped
-        return value;
-    }
-    return vb::Trim(SplitFirst(rest, ";"));
-}
+    return cutFrom(rest, cutValue);
+}
+
+namespace {
+
+struct LoginProp {
+    std::string key;
+    std::string value;
+};
+
+// Reads the next property and moves `rest` past it; nothing when no property is left. A stretch
+// that reaches ";" before any "=" (an empty one between two ";" as well) has no value and is
+// passed over, so it does not hide the properties after it.
+std::optional<LoginProp> nextProp(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t at = rest.find_first_of("=;");
+        if (at == std::string_view::npos) break;
+        const std::string_view key = rest.substr(0, at);
+        const bool hasValue = rest[at] == '=';
+        rest.remove_prefix(at + 1);
+        if (hasValue) return LoginProp{vb::Trim(key), cutValue(rest)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string GetPropValue(std::string_view key) {
     if (vb::UCase(key) == "LANGUAGE") return "chs";
-    std::string props = GetPropsString();
-    // Ends the string with ";" so that the last value has an end to be found like the others. The
-    // empty test must come first, since back() needs a character.
-    if (props.empty() || props.back() != ';') props += ';';
-    const std::string wanted = vb::UCase(key) + "=";
-    // The search runs on the upper-case copy but the value is cut from the original, so it keeps
-    // its case. This relies on both having the same length.
-    const std::string upper = vb::UCase(props);
-    // A key counts only where a key begins: "UserID=" must not be read out
-    // of "XUserID=".
-    size_t at = upper.find(wanted);
-    while (at != std::string::npos && at != 0 && upper[at - 1] != ';') at = upper.find(wanted, at + 1);
-    if (at == std::string::npos) return {};
-    const size_t from = at + wanted.size();
-    // For "A=1;UserID=7;" and key "userid" the match is at 4, the value starts at 4 + 7 = 11 and
-    // the next ";" is at 12, so one character, "7", is returned.
-    return props.substr(from, props.find(';', from) - from);
+    const std::string wanted = vb::UCase(vb::Trim(key));
+    const std::string props = GetPropsString();
+    // The walk starts at the beginning and takes each value whole, so a "b=2" inside the braces of
+    // "ConnectString={a=1;b=2};b=3" is never taken for the property b, whose value is "3". The
+    // first of two equal keys wins.
+    std::string_view rest = props;
+    while (std::optional<LoginProp> prop = nextProp(rest)) {
+        if (vb::UCase(prop->key) == wanted) return prop->value;
+    }
+    return {};
 }
 
 void LoadFormTexts(ui::Form& form, std::shared_ptr<lumo::Dictionary>& texts, std::string_view /*formKey*/) {
